The season cache can hand back a show and season it already holds without making a request, through `cachedSeason`, but the season cache tests never exercise that. A regression that asks the service, returns half a season, or accepts a damaged file would go unnoticed. Please cover it: a stored season reads back as it was opened, with no request made. Nothing comes back when the cache is empty, when either the show or the season is missing, when the season failed to arrive or was cancelled, or when its file is cut short.

`SeasonCache::cachedSeason` promises two things: it returns the show and the season with its credits as the cache holds them, without a request, and it returns nothing unless both are cached. None of the cases here calls it. They look at the cache from two other sides, by opening a season again and by checking whether files exist. Neither of those says what a read without a request gives, so either half of the promise could break while every present check still passes.

The existing cases already put the cache into most of the interesting states, so the cheapest sharpening is to ask `cachedSeason` at those points. After the third opening of season 1 the server has counted 4 requests and the poster is settled. Today the case ends by comparing the data pages of the third and first openings. With the new lines it also reads the cached season, compares its data page with that of the third opening, and checks that `requestCount()` is still 4. If `cachedSeason` went to the server, that count would become at least 5 and the case would fail.

The failure case is the more valuable one. When season 9 answers 404, the present line checks that `seasonFile(4401, 9)` does not exist. The show's own answer has probably been stored by then, so this is the state in which a careless read could return a show with an empty season. Expecting nothing from `cachedSeason(4401, 9)` rules that out. The same check follows the error document for season 1, which arrives with status 200 and so could be mistaken for a season.

The file cut short is different, because there the file does exist. The case writes the bytes of an object that opens with an `id` of 8802 and never closes, then expects an opening to fetch the season again. File existence says nothing useful here, so I ask `cachedSeason(4401, 2)` before the repair, expecting nothing, and after it, expecting a season. Both calls sit between the reading of `asked` and the existing check for `asked + 1`. That check therefore also proves that the two reads send nothing, since the single extra request belongs to `openCredits`.

After a cancelled opening the case already counts 0 files under `DB`. One more line states the consequence for a reader of the cache: season 1 is not there. It overlaps with the file count, but it states the result in terms of the interface instead of the folder layout, and it costs nothing.

Only the older-cache case sets up a season file without its show, and it goes straight on to open the season, so reading that state back needs a case of its own. It starts from an empty cache, where the read gives nothing and `requestCount()` stays 0. It then opens the credits of season 1 and compares the cached regulars and crew with those of the opening. I compare these vectors because the data page carries no cast or crew, so lost credits would not show there. `CastMember` and `CrewMember` both have `operator==`, so the comparison needs no helper.

From there the two halves can be separated. Season 2 of the same show has the show cached but not the season, and must give nothing. Removing `showFile(4401)` leaves season 1 without its show, and must give nothing either. The request count has to stay at `asked` through all of these reads. The next `openCredits` should then request only `/3/tv/4401`, because an opening asks only for what the cache lacks, and afterwards the season reads back again. I reset the server before that opening so that the recorded paths belong to it alone.

I considered writing the season file by hand from a fixture instead of removing the show's file. Removing it is better, because the season left behind is exactly what the program stored, so the empty result can only come from the missing show. I also leave `overviewInEnglish` out of these checks. The header does not say how a read without a request treats a translated overview, and a test should not settle that by accident.

@@ -66,6 +66,11 @@
     EXPECT_EQ(server().requestCount(), 4u);
     EXPECT_EQ(third.coverFile, second.coverFile);
     EXPECT_EQ(tmdb::seasonDataPage(*third.content), tmdb::seasonDataPage(*first.content));
+
+    const std::optional<tmdb::ShowSeason> cached = m_cache.cachedSeason(4401, 1);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(tmdb::seasonDataPage(*cached), tmdb::seasonDataPage(*third.content));
+    EXPECT_EQ(server().requestCount(), 4u);
 }
 
 TEST_F(SeasonCache, AsksTheShowTheSeasonWithItsCreditsAndThePosterSideBySide)
@@ -119,6 +124,36 @@
               (std::vector<std::string>{"/3/tv/4401", "/3/tv/4401/season/0"}));
 }
 
+// A cached season is read back without a request, and only together with its show: the file
+// of the one without the other gives nothing.
+TEST_F(SeasonCache, ReadsBackACachedSeasonOnlyTogetherWithItsShow)
+{
+    EXPECT_FALSE(m_cache.cachedSeason(4401, 1));
+    EXPECT_EQ(server().requestCount(), 0u);
+
+    const SeasonOpening opening = m_cache.openCredits(4401, 1);
+    ASSERT_TRUE(opening.content);
+    const std::size_t asked = server().requestCount();
+    const std::optional<tmdb::ShowSeason> cached = m_cache.cachedSeason(4401, 1);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->show.name, "Night Desk");
+    EXPECT_EQ(cached->season.number, 1);
+    EXPECT_EQ(cached->season.episodes.size(), 3u);
+    EXPECT_EQ(cached->season.regulars, opening.content->season.regulars);
+    EXPECT_EQ(cached->season.crew, opening.content->season.crew);
+
+    EXPECT_FALSE(m_cache.cachedSeason(4401, 2)) << "the show alone is cached";
+    ASSERT_TRUE(fs::remove(m_cache.showFile(4401)));
+    EXPECT_FALSE(m_cache.cachedSeason(4401, 1)) << "the season alone is cached";
+    EXPECT_EQ(server().requestCount(), asked);
+
+    // The next opening asks for the missing half only.
+    server().reset();
+    ASSERT_TRUE(m_cache.openCredits(4401, 1).content);
+    EXPECT_EQ(pathsOf(server().requests()), (std::vector<std::string>{"/3/tv/4401"}));
+    EXPECT_TRUE(m_cache.cachedSeason(4401, 1));
+}
+
 // Nothing that failed is kept, and a failed step leaves no season to show.
 TEST_F(SeasonCache, CachesNothingBadAndOpensNoPartOfASeason)
 {
@@ -129,6 +164,7 @@
     EXPECT_EQ(missing.failures[0].step, SeasonStep::Season);
     EXPECT_EQ(missing.failures[0].fetch.httpStatus, 404);
     EXPECT_FALSE(fs::exists(m_cache.seasonFile(4401, 9)));
+    EXPECT_FALSE(m_cache.cachedSeason(4401, 9));
 
     server().queueAnswerFor("/3/tv/4401/season/1",
                             {200,
@@ -141,10 +177,13 @@
     const SeasonOpening errorDocument = m_cache.openCredits(4401, 1);
     EXPECT_FALSE(errorDocument.content);
     EXPECT_FALSE(fs::exists(m_cache.seasonFile(4401, 1)));
+    EXPECT_FALSE(m_cache.cachedSeason(4401, 1));
 
     writeFileBytes(m_cache.seasonFile(4401, 2), "{\r\n\t\"id\":8802,\r\n");
     const std::size_t asked = server().requestCount();
+    EXPECT_FALSE(m_cache.cachedSeason(4401, 2)) << "a file cut short is no season";
     EXPECT_TRUE(m_cache.openCredits(4401, 2).content) << "a file cut short is fetched again";
+    EXPECT_TRUE(m_cache.cachedSeason(4401, 2));
     EXPECT_EQ(server().requestCount(), asked + 1);
 }
 
@@ -160,6 +199,7 @@
     EXPECT_FALSE(opening.content);
     EXPECT_EQ(server().requestCount(), 3u) << "no second round after a cancel";
     EXPECT_EQ(filesUnder(m_folder / "DB"), 0u);
+    EXPECT_FALSE(m_cache.cachedSeason(4401, 1));
 }
 
 // A season nobody translated shows the English overview of its translations, which come with
